Sorting a folder's children by name does too much work when the list is out of order. The whole set of names is copied before it is sorted. If even two entries share a name, the copy's result is thrown away and the list is sorted a second time, again comparing full strings at every step. Large folders with a repeated name pay the most. Please make this case cheaper, so that names are not compared as text throughout a second sort. The resulting order must stay exactly as it is today, including how entries with equal names end up.

SortEntriesByName makes each display name once, which is already the main saving over calling a comparison that makes two names each time. What remains expensive is what happens after the check for disorder. The function copies entries into sorted, runs std::sort on the copy, and looks for two equal neighbours. If it finds a pair, it calls ShellSortKeyed on the untouched entries and swaps that result in. A single repeated name therefore means two complete sorts on strings, and the first one only serves to answer a yes or no question.

The second sort cannot simply be dropped. The Shell sort is not stable, and entries with equal names have to stand where it leaves them. Replacing it with std::stable_sort would be shorter, but it would change the order users get. Take the names b, b, c, d, a. With five places the gaps are 4 and then 1. At gap 4 the last entry, a, changes places with the first b, which lands at the end. At gap 1 that b moves back past d and c and stops behind the other b. The two b entries end up reversed, whereas a stable sort would keep them in their given order.

The Shell sort only ever asks whether one name comes before another, and the first sort has already settled that for every pair. So I keep its answer as a number. Each entry gets a rank: equal names share one, and a smaller name has a smaller one. Comparing two ranks with less-than then gives the same answer as Before gives on the two names. The Shell sort makes the same decisions and the same exchanges, but each comparison is between two integers, and each exchange moves an int and a pointer instead of a QString and a pointer.

To assign ranks I need to know where each entry stood before std::sort moved it, so Keyed gets a place field filled with the list index. With that field, entries can be sorted directly and the copy disappears. The original arrangement is rebuilt in a vector of Ranked by writing each rank and element at the entry's place. The alternative is to sort a vector of indices, but then every string comparison would go through one more lookup, and I prefer to keep the names next to each other in the vector being sorted.

One pass over the sorted entries does both remaining jobs. It raises the rank whenever the previous name is strictly before the current one. If all names differ, the last rank is count - 1; if any two are equal, it is smaller. The test rank + 1 < count therefore replaces the separate search for equal neighbours. The names are sorted by then, so a neighbour that is not strictly greater must be equal, and Before is enough to tell.

For b, b, c, d, a the present lines sort the copy by text and then make seven more string comparisons in the Shell sort. With ranks, the array in list order is 1, 1, 2, 3, 0. The last rank is 3, and 3 + 1 is less than 5, so the Shell sort runs on these integers and gives a, the second b, the first b, c, d, the same as today. For c, a, b the ranks reach 2, and 2 + 1 is not less than 3, so the Shell sort is skipped and the elements are written straight from the sorted entries.

std::sort may leave equal names in any order among themselves. That does no harm, because they receive the same rank and each one returns to its own place before the Shell sort starts. The list is still written only at the end, after all sorting is done.

While the names are being collected, each QString is currently copied out of the temporary CString that GetBezeichnung returns. I move it out instead, which saves a reference count going up and down for each entry. This needs the header utility, which also declares the std::swap used in the Shell sort.

COrdner sorts both its documents and its subfolders through this function, so the order is what a test has to protect. It should compare the result with SortObArray under CompareEntriesByName on lists longer than four entries, where the larger gap comes into play, with several repeated names. It should compare element pointers rather than names, since equal names would hide a wrong order. A list of distinct names and one where all but one name are equal would cover both outcomes of the rank test.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +18,14 @@
 {
     QString name;
     CObject* element;
+    int place; // the index in the list as given
+};
+
+// An entry with its name's rank: equal names share one, and a smaller name has a smaller one.
+struct Ranked
+{
+    int rank;
+    CObject* element;
 };
 
 bool Before(const QString& first, const QString& second)
@@ -24,13 +33,14 @@
     return first.compare(second, Qt::CaseSensitive) < 0;
 }
 
-// The Shell sort of SortObArray, step for step, on the names made beforehand.
-void ShellSortKeyed(std::vector<Keyed>& entries)
+// The Shell sort of SortObArray, step for step, on the ranks of the names: they compare as the names do,
+// so every exchange is the same.
+void ShellSortRanked(std::vector<Ranked>& entries)
 {
     SortDetail::ShellSortPlaces(
         int(entries.size()),
         [&entries](int later, int earlier, int& order) {
-            order = Before(entries[size_t(later)].name, entries[size_t(earlier)].name) ? -1 : 0;
+            order = entries[size_t(later)].rank < entries[size_t(earlier)].rank ? -1 : 0;
             return true;
         },
         [&entries](int later, int earlier) { std::swap(entries[size_t(later)], entries[size_t(earlier)]); });
@@ -53,7 +63,8 @@
             SortObArray<CTreeEntry>(list, compare);
             return;
         }
-        entries.push_back(Keyed{static_cast<CTreeEntry*>(element)->GetBezeichnung().q(), element});
+        CString name = static_cast<CTreeEntry*>(element)->GetBezeichnung();
+        entries.push_back(Keyed{std::move(name.q()), element, index});
     }
     // The Shell sort moves an entry only past a greater one: a list in order stays as it is.
     const auto disorder =
@@ -61,18 +72,21 @@
                            [](const Keyed& a, const Keyed& b) { return Before(b.name, a.name); });
     if (disorder == entries.end())
         return;
-    std::vector<Keyed> sorted = entries;
-    std::sort(sorted.begin(), sorted.end(),
+    std::sort(entries.begin(), entries.end(),
               [](const Keyed& a, const Keyed& b) { return Before(a.name, b.name); });
+    // The ranks stand in the order of the list as given, where the Shell sort has to start.
+    std::vector<Ranked> ranked(entries.size());
+    int rank = 0;
+    for (int index = 0; index < count; ++index) {
+        const Keyed& entry = entries[size_t(index)];
+        if (index > 0 && Before(entries[size_t(index - 1)].name, entry.name))
+            ++rank;
+        ranked[size_t(entry.place)] = Ranked{rank, entry.element};
+    }
     // Without equal names there is one order; equal ones stand as the Shell sort leaves them.
-    const bool equalNames =
-        std::adjacent_find(sorted.begin(), sorted.end(), [](const Keyed& a, const Keyed& b) {
-            return a.name.compare(b.name, Qt::CaseSensitive) == 0;
-        }) != sorted.end();
-    if (equalNames) {
-        ShellSortKeyed(entries);
-        sorted.swap(entries);
-    }
+    const bool equalNames = rank + 1 < count;
+    if (equalNames)
+        ShellSortRanked(ranked);
     for (int index = 0; index < count; ++index)
-        list->SetAt(index, sorted[size_t(index)].element);
+        list->SetAt(index, equalNames ? ranked[size_t(index)].element : entries[size_t(index)].element);
 }
